The simulator tests accept a hand's record as long as it has 40 plays and its thirds add up to 32. A record with the right sum but the thirds credited to the wrong seat passes, and so does one where a seat fails to follow suit. Finding such faults is left to the simulator's own checks. The tests should judge each whole game they play from its record alone: turn order, following suit, who takes each trick, and the thirds per seat. That judgement needs its own tests on faulty hands, and the four general player names should be judged in every seat.

The main simulator test plays 150 games per seed and policy, and it asserts two things about each hand it receives: `mano.giocate` has 40 entries, and the four values in `mano.terzi` add up to 32. Every other rule named in the comment above that test, such as each card being the seat's own and legal, depends on `opz.controlla`, which makes the simulator check its own state and throw `std::logic_error` on a fault. The catch block turns that exception into a failure.

That leaves a gap. The checks behind `controlla` belong to the program under test, and they look at the game state while it is being played. The `Mano` record that reaches the callback is a separate product, used for traces and replays. If the simulator recorded a wrong seat, or filled `terzi` in the wrong order, the two assertions in the test would probably still hold.

A concrete example shows this. Take a hand where seat 1 holds all of suit 0, seat 2 all of suit 1, and so on, and seat 1 leads from valore 0 up to valore 9. Nobody else can follow suit, so seat 1 takes all ten tricks and the correct thirds are 32, 0, 0, 0. If the record says 31, 1, 0, 0 instead, the present assertions see 40 plays and a sum of 32, so the record passes. Under the new check the same record yields "the thirds do not match the tricks".

The second example is a revoke. In the same hand I exchange the codes of plays 37 and 38, so seat 1 leads code 19 in the last trick and seat 2 answers with code 9. Seat 2 therefore held a card of suit 0 from the start, yet at play 2 it put down code 10 on a lead of suit 0. The count is still 40 and the recorded sum is still 32, so the present assertions notice nothing. The new check answers "play 2: seat 2 does not follow suit".

I want the rules written out a second time, in the test, working only from the record. `Arbitra` takes a `Mano` and returns the first fault in words, or an empty string. That is the same convention as `LeggiRigaMazzo`, so a failing `EXPECT_EQ` prints the fault directly. It walks through the plays in order, tracking which seat is due, the led suit, the card that is winning and the thirds on the table. After every fourth card it credits the thirds to the taker and makes that seat the next one due.

To judge whether a seat could have followed suit, the check needs to know what the seat held. I could read that from `distribuzione`, but then the test would depend on how the deal is laid out across the 40 positions. The plays already contain the answer, because over a complete hand each seat plays everything it holds. A first pass counts each seat's cards by suit, and the second pass takes each card off as it is played. What remains at any moment is exactly what the seat still holds.

The first pass also protects the second. It rejects a seat outside 1 to 4, a code outside 0 to 39, and a card that appears twice. After that, indexing with `Vettore` is safe, and its bounds match the game's own numbering of seats from 1 and suits from 0. I use `SemeDi`, `ValoreDi`, `TerziDi` and `Prossimo` from `carte.h`, because they define what a card code and a seat number mean. Repeating those tables would add noise without making the check more independent where it counts, which is in the judgement of the tricks.

Several tests play whole games through a callback that only collects hands or trace lines. I replace those callbacks with `GiocaEArbitra`, which plays one game, judges each hand and returns the hands in order. It also checks that the hands are numbered from 1 without gaps and that `finita` is true on the last hand only. The test on trace keys already expects the last line's number to equal the count of lines and its "over" key to be true, so this extends the same expectation to every hand of the game.

The alternative was to call `Arbitra` inside each existing callback. That would repeat the same line in every test, and the numbering and `finita` checks need the whole game anyway. With a returned vector, each caller becomes an ordinary loop over hands. The main test keeps its two assertions unchanged inside such a loop. One small difference is that a failing `ASSERT_EQ` there now leaves the test itself, where before it left only the callback and the games went on.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. `VedeOgniFallo` starts from the one-suit hand described above, expects it to be accepted, and then spoils one thing at a time. The cases are a missing play, an impossible seat, an impossible card, a repeated card, a wrong first leader, two seats out of order, a second trick led by the wrong seat, a revoke and misplaced thirds. Each case expects its exact text, so a fault caught for the wrong reason also fails the test.

The wrong leader in the second trick is worth a closer look. I rotate plays 5 to 8, so that seat 2 comes first and seat 1 last. Every seat still plays once in that trick, in rotation and with legal cards, and the first link broken is the one from the taker of the first trick to the leader of the second. The answer is "play 5: seat 2 instead of 1". In the real games the lead presumably changes hands many times, and that is what exercises the branch where a higher card of the led suit takes over.

The named players deserve the same treatment. `Partite` goes through `GiocaEArbitra`, so the games it compares are judged as well. In addition, `OgniNomeInOgniPosto` seats "expert", "random", "noisy" and "classic" together and rotates them, so that each of these names occupies each seat for one game. "first" is valid only in seat 1, so it has no place in a rotation. The test also confirms that `mano.posti` carries the names in seat order. The expert is probably the slowest of the four players, so I put just one at each table; the running time still has to be checked.

I leave `ultima`, `cappotto` and `totali` out of the judgement. How the last trick and a cappotto turn into whole points is decided in the scoring code, and I would have to confirm those rules there before restating them in a test. The trick play and the thirds follow directly from the declared meaning of the cards and from the contract of `PrendiComando`, where a card takes the lead by opening the trick or by following the led suit with a higher valore.

For headers, `carte.h` and `vettore.h` already arrive through `simulatore.h`, but the test now uses them by name, so it includes them directly, along with the standard headers for the algorithms and containers it relies on. Nothing outside the tests has to change. The comment above the main test gains one sentence saying that each record is judged again, since it lists what that test guarantees.

@@ -1,14 +1,123 @@
 // SPDX-License-Identifier: MIT
+#include "carte.h"
 #include "simulatore.h"
 #include "traccia.h"
+#include "vettore.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The first fault in a hand's record, in words, or an empty string. The rules are written
+// out again here and judge the record alone: the seats play in order and follow suit when
+// they can; the highest card of the led suit takes the trick's thirds and leads the next.
+std::string Arbitra(const Mano& mano) {
+    if (mano.giocate.size() != 40U) return "not 40 plays";
+    // What each seat has still to play, by suit. A seat plays its whole hand, so the plays
+    // themselves tell what it holds at any card.
+    Vettore<Vettore<int, 0, 3>, 1, 4> restano{};
+    Vettore<bool, 0, 39> viste{};
+    for (const auto& [seggio, codice] : mano.giocate) {
+        if (seggio < 1 || seggio > 4 || codice < 0 || codice > 39) return "no such seat or card";
+        if (viste[codice]) return "card " + std::to_string(codice) + " played twice";
+        viste[codice] = true;
+        ++restano[seggio][SemeDi(codice)];
+    }
+    Vettore<int, 1, 4> terzi{};
+    int atteso = mano.primo, vincente = 0, cartaAlta = 0, inTavola = 0;
+    for (std::size_t i = 0; i < mano.giocate.size(); ++i) {
+        const auto& [seggio, codice] = mano.giocate[i];
+        const std::string chi =
+            "play " + std::to_string(i + 1) + ": seat " + std::to_string(seggio);
+        if (seggio != atteso) return chi + " instead of " + std::to_string(atteso);
+        const bool apre = i % 4 == 0;
+        const bool risponde = SemeDi(codice) == SemeDi(cartaAlta);
+        if (!apre && !risponde && restano[seggio][SemeDi(cartaAlta)] > 0)
+            return chi + " does not follow suit";
+        if (apre || (risponde && ValoreDi(codice) > ValoreDi(cartaAlta))) {
+            vincente = seggio;
+            cartaAlta = codice;
+        }
+        --restano[seggio][SemeDi(codice)];
+        inTavola += TerziDi(ValoreDi(codice));
+        atteso = Prossimo(seggio);
+        if (i % 4 == 3) {
+            terzi[vincente] += std::exchange(inTavola, 0);
+            atteso = vincente;
+        }
+    }
+    return terzi.dati == mano.terzi ? "" : "the thirds do not match the tricks";
+}
+
+// Plays one game and returns its hands, each judged by Arbitra.
+std::vector<Mano> GiocaEArbitra(Simulatore& sim) {
+    std::vector<Mano> mani;
+    sim.GiocaPartita([&mani](const Mano& mano) { mani.push_back(mano); });
+    EXPECT_FALSE(mani.empty());
+    int numero = 0;
+    for (const Mano& mano : mani) {
+        SCOPED_TRACE(testing::Message() << "game " << mano.partita << " hand " << mano.mano);
+        EXPECT_EQ(Arbitra(mano), "");
+        EXPECT_EQ(mano.mano, ++numero);
+        EXPECT_EQ(mano.finita, &mano == &mani.back());
+    }
+    return mani;
+}
+
+} // namespace
+
+// The referee itself: a sound hand, then the same hand with one thing wrong at a time.
+// Seat s holds the whole suit s - 1 and seat 1 leads, so it takes every trick.
+TEST(Arbitro, VedeOgniFallo) {
+    Mano sana;
+    sana.primo = 1;
+    for (int valore = 0; valore < 10; ++valore)
+        for (int seggio = 1; seggio <= 4; ++seggio)
+            sana.giocate.emplace_back(seggio, CodiceDi(seggio - 1, valore));
+    sana.terzi = {32, 0, 0, 0};
+    EXPECT_EQ(Arbitra(sana), "");
+    struct Esempio {
+        std::function<void(Mano&)> guasta;
+        std::string errore;
+    };
+    const Esempio casi[] = {
+        {[](Mano& m) { m.giocate.pop_back(); }, "not 40 plays"},
+        {[](Mano& m) { m.giocate[3].first = 5; }, "no such seat or card"},
+        {[](Mano& m) { m.giocate[3].second = 40; }, "no such seat or card"},
+        {[](Mano& m) { m.giocate[4].second = 0; }, "card 0 played twice"},
+        {[](Mano& m) { m.primo = 2; }, "play 1: seat 1 instead of 2"},
+        {[](Mano& m) { std::swap(m.giocate[1], m.giocate[2]); }, "play 2: seat 3 instead of 2"},
+        // Seat 2 leads the second trick, which is seat 1's to lead.
+        {[](Mano& m) {
+             const auto presa = m.giocate.begin() + 4;
+             std::rotate(presa, presa + 1, presa + 4);
+         },
+         "play 5: seat 2 instead of 1"},
+        // Seat 2 keeps the tre of the led suit to the last trick.
+        {[](Mano& m) { std::swap(m.giocate[36].second, m.giocate[37].second); },
+         "play 2: seat 2 does not follow suit"},
+        {[](Mano& m) { m.terzi = {31, 1, 0, 0}; }, "the thirds do not match the tricks"},
+    };
+    for (const auto& c : casi) {
+        Mano mano = sana;
+        c.guasta(mano);
+        EXPECT_EQ(Arbitra(mano), c.errore);
+    }
+}
 
 // Thousands of seeded hands through the real engine, with every invariant checked at each
 // card: suit counts match the hands, every code once, each card the seat's own and legal,
-// never played twice, 32 thirds after ten tricks, 11 points a hand or a cappotto.
+// never played twice, 32 thirds after ten tricks, 11 points a hand or a cappotto. Each
+// hand's record is then judged again by Arbitra.
 TEST(Simulatore, InvariantiSuMoltePartite) {
     struct Esempio {
         Giocatore1 g;
@@ -30,12 +139,12 @@
             Simulatore sim(seme, opz);
             try {
                 for (int g = 0; g < 150; ++g)
-                    sim.GiocaPartita([](const Mano& mano) {
+                    for (const Mano& mano : GiocaEArbitra(sim)) {
                         ASSERT_EQ(mano.giocate.size(), 40U);
                         int terzi = 0;
                         for (int t : mano.terzi) terzi += t;
                         ASSERT_EQ(terzi, 32);
-                    });
+                    }
             } catch (const std::exception& e) {
                 FAIL() << e.what();
             }
@@ -51,16 +160,15 @@
     for (std::string* out : {&a, &b}) {
         Simulatore sim(42, OpzioniSim{});
         for (int g = 0; g < 3; ++g)
-            sim.GiocaPartita([out](const Mano& mano) { *out += RigaTraccia(mano) + "\n"; });
+            for (const Mano& mano : GiocaEArbitra(sim)) *out += RigaTraccia(mano) + "\n";
     }
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a.empty());
 }
 
 TEST(Simulatore, UnaRigaDiTracciaSiRigioca) {
-    std::vector<Mano> mani;
     Simulatore sim(7, OpzioniSim{});
-    sim.GiocaPartita([&mani](const Mano& mano) { mani.push_back(mano); });
+    const std::vector<Mano> mani = GiocaEArbitra(sim);
     ASSERT_GE(mani.size(), 2U);
     for (const Mano& originale : mani) {
         RigaMazzo r;
@@ -78,7 +186,7 @@
 TEST(Traccia, ChiaviInOrdine) {
     Simulatore sim(3, OpzioniSim{});
     std::vector<std::string> righe;
-    sim.GiocaPartita([&righe](const Mano& mano) { righe.push_back(RigaTraccia(mano)); });
+    for (const Mano& mano : GiocaEArbitra(sim)) righe.push_back(RigaTraccia(mano));
     const auto prima = nlohmann::ordered_json::parse(righe.front());
     std::vector<std::string> chiavi;
     for (const auto& [k, v] : prima.items()) chiavi.push_back(k);
@@ -127,12 +235,12 @@
     Simulatore sim(seme, opz);
     std::vector<std::string> righe;
     for (int g = 0; g < partite; ++g)
-        sim.GiocaPartita([&](const Mano& mano) {
+        for (const Mano& mano : GiocaEArbitra(sim)) {
             auto j = nlohmann::ordered_json::parse(RigaTraccia(mano));
             if (posti) posti->push_back(j.contains("seats") ? j["seats"].dump() : "");
             j.erase("seats");
             righe.push_back(j.dump());
-        });
+        }
     return righe;
 }
 
@@ -167,3 +275,17 @@
     misti.posti = {"classic", "classic", "random", "noisy"};
     EXPECT_NE(a, Partite(4, misti, 2));
 }
+
+// The four names that any seat takes, each in every seat for one game.
+TEST(Posti, OgniNomeInOgniPosto) {
+    std::array<std::string, 4> posti = {"expert", "random", "noisy", "classic"};
+    for (int giro = 0; giro < 4; ++giro) {
+        SCOPED_TRACE("seat 1: " + posti[0]);
+        OpzioniSim opz;
+        opz.posti = posti;
+        opz.controlla = true;
+        Simulatore sim(11, opz);
+        for (const Mano& mano : GiocaEArbitra(sim)) EXPECT_EQ(mano.posti, posti);
+        std::rotate(posti.begin(), posti.begin() + 1, posti.end());
+    }
+}
